In a dialog, the arrow keys do not follow the radio groups that the template defines. Only a click is tied to a group, so a keyboard user who presses an arrow key on a radio button gets whatever the Qt widget does by itself. An arrow key without Shift, Ctrl, Alt or Meta should choose the next or previous button of the same group, wrap round at its ends and pass over disabled or hidden buttons. If no other button can be chosen, the focus should stay put. Choosing a button this way should count as a click, including its click handler. Clicking and data exchange should stay as they are.

The template is the one place that knows which radio buttons belong together. `radioGroup` works this out from the order of the controls and the `kGroupStart` style, and `onButtonClicked` uses the result to check one button and clear the rest. That path is reached from one signal, the `clicked` connection made in `createControls`. Nothing in these lines connects an arrow key to a group.

What an arrow key does today is therefore left to Qt. A radio button with auto-exclusivity switched off treats an arrow as a plain focus move to the next or previous widget and checks nothing. A radio button with auto-exclusivity on moves by geometry among the sibling radio buttons, and these include the buttons of other template groups. Which of the two applies is decided where the widget is made, and that still has to be checked, but neither of them follows the groups of the template.

Take buttons 10 (group start), 11, 12 (group start) and 13, with 11 focused and checked. The user presses Down. Without auto-exclusivity the focus probably lands on 12, which belongs to the other group, while 11 stays checked and no click handler runs. The user has left the group without choosing anything and needs the space bar or the mouse to make a choice.

With the new code the same key press is caught before the button handles it. The group is {10, 11}, 11 is at position 1, and one step forwards gives (1 + 1) % 2 = 0, which is button 10. Button 10 gets the focus and is clicked, `onButtonClicked` checks 10 and clears 11, and 12 and 13 are not touched.

I want the arrow key to end in `click()` on the target button and not in `setChecked`. `setChecked` does not emit `clicked`, and `createControls` relies on that when the fields fill the buttons. If the key only called `setChecked`, the old button would stay checked unless I repeated the loop from `onButtonClicked`, and a handler bound to the button would not hear of the choice. With `click()`, the keyboard and the mouse share one path, which includes `runHandler` and so the rule that holds back a paint while a handler runs.

Qt has its own tool for this, `QButtonGroup`, and I considered one per template group. It would bring a second owner of exclusivity next to the loop in `onButtonClicked`. An exclusive group also resists having all its buttons cleared, whereas the data exchange has -1 as its value for a group with no checked button. Its arrow handling goes by geometry as well, not by template order. A small event filter adds the missing keys and leaves the existing exclusivity alone.

The filter has to know the complete groups when the window is built, while `radioGroup` answers only for one member. I therefore move the grouping rule into a local function, `radioGroups`, which returns every group in template order. `radioGroup` becomes a search through that result. A second copy of the rule for the keyboard could drift away from the one that clicks use.

The rule itself must not change, because `DDX_Radio` also calls `radioGroup` to turn the checked button into an index. Today a new group starts at a radio button with `kGroupStart`, at the first radio button, and at one whose preceding control is not a radio button. The new function remembers whether the preceding control was a radio button. That flag is false at the start, so it covers the first button too. For the example, `radioGroup(11)` still gives {10, 11}, `radioGroup(13)` gives {12, 13}, and a number in no group gives an empty list.

Disabled and hidden buttons need care, since giving them the focus or clicking them makes no sense. The search for the neighbour steps past them and stops when it is back at the starting position. With one group of 10, 11 and 12 where 11 is disabled, Down on 10 chooses 12. Up on 10 also chooses 12, because a backward step is count - 1 = 2 and (0 + 2) % 3 = 2. I test visibility relative to the parent widget, because plain `isVisible()` is false for every control while the window itself is not shown, and that would make the result depend on the moment of asking.

If no other button can be chosen, the key is still consumed. Letting it through would hand it back to the widget, which could move the focus out of the group, and that is the behaviour I want to end. The button keeps the focus and its state, and no handler runs.

Only the arrows on their own are taken. With Shift, Ctrl, Alt or Meta held, the event goes on as before, because such combinations may be commands of something else. The number pad's modifier is not in that set, so its arrows work like the others. Down and Right go forwards, Up and Left go back. In a right-to-left layout Left and Right swap, which is the convention Qt itself follows.

The filter objects are children of the dialog's window, so they are deleted together with the buttons they point to, and `destroyWindow` needs no extra step. A click handler might destroy the window and the filter with it. For that reason the focus moves first, the click comes last, and the filter reads none of its members afterwards. This order also lets a handler put the focus elsewhere without having it taken back.

The filters go in straight after `createControls` in `createWindow`, when the numbered controls can be found through `GetDlgItem`. That point is reached both for top-level dialogs and for windows made as children, so property pages get the same keys. A radio button without a number cannot be found that way and is left out of the arrow order. That is the safe choice, as the click path cannot settle a group for a button without a number either.

A test should build a template with two adjacent groups and send key presses to the buttons. It should pin the wrap at both ends, the step over a disabled and over a hidden button, and that the other group keeps its choice. It should also check that the bound click handler runs once per key press and reads the new index through `UpdateData`, that Ctrl with an arrow chooses nothing through this path, and that a group with a single usable button keeps the focus. The existing results of `radioGroup` deserve a check of their own, including a label between two radio buttons, because its implementation changes while its answers must not.

@@ -3,7 +3,8 @@
  * dialog keys, timer expiries and paints to handlers. DoModal creates the window, runs
  * OnInitDialog, waits in the modal run for a result and destroys the window again, so pointers
  * from GetDlgItem do not outlast it. The handlers go through runHandler, whose depth count holds a
- * requested paint back until the outermost one has returned.
+ * requested paint back until the outermost one has returned. The arrow keys move through a radio
+ * group of the template and click the button they reach, so they take the same way as the mouse.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -14,8 +15,117 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The numbers of the template's radio buttons, one list per group, in template order. A group
+// starts at a radio button with kGroupStart and at one that does not directly follow another
+// radio button: 10 (group start), 11, 12 (group start) and 13 give {10, 11} and {12, 13}.
+std::vector<std::vector<int>> radioGroups(const dlg::DialogTemplate& dialogTemplate)
+{
+    std::vector<std::vector<int>> groups;
+    bool afterRadio = false;
+    for (const dlg::ControlTemplate& control : dialogTemplate.controls) {
+        const bool isRadio = control.kind == dlg::ControlKind::RadioButton;
+        if (isRadio) {
+            if (!afterRadio || (control.style & dlg::kGroupStart) != 0)
+                groups.emplace_back();
+            groups.back().push_back(control.id);
+        }
+        afterRadio = isRadio;
+    }
+    return groups;
+}
+
+// 1 for an arrow key that moves to the next button of a group, -1 for one that moves to the
+// previous button, 0 for every other key and for an arrow pressed with a modifier.
+int arrowStep(const QKeyEvent& event, bool rightToLeft)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return 1;
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    return 0;
+}
+
+// Takes the arrow keys of the buttons of one radio group. It belongs to the dialog's window and
+// goes away with it, as the buttons do.
+class RadioGroupKeys : public QObject {
+public:
+    RadioGroupKeys(QWidget* window, std::vector<QRadioButton*> buttons)
+        : QObject(window), m_buttons(std::move(buttons))
+    {
+        for (QRadioButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto current = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (current == m_buttons.end())
+            return false;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event),
+                                   (*current)->layoutDirection() == Qt::RightToLeft);
+        if (step == 0)
+            return false;
+        const auto from = static_cast<std::size_t>(current - m_buttons.begin());
+        if (QRadioButton* target = neighbour(from, step)) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click comes last: its handler may destroy the window and this object with it.
+            target->click();
+        }
+        // Taken even when there is no target, so that the focus does not leave the group.
+        return true;
+    }
+
+private:
+    // The nearest button in the direction of `step` that can be chosen, going round at the ends;
+    // null when there is none besides the one at `from`.
+    QRadioButton* neighbour(std::size_t from, int step) const
+    {
+        const std::size_t count = m_buttons.size();
+        const std::size_t stride = step > 0 ? 1 : count - 1;
+        for (std::size_t at = (from + stride) % count; at != from; at = (at + stride) % count) {
+            QRadioButton* button = m_buttons[at];
+            if (button->isEnabled() && button->isVisibleTo(button->parentWidget()))
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<QRadioButton*> m_buttons;
+};
+
+// Gives every radio group of `dialog`, whose controls exist, its arrow keys. A button without a
+// number is left out, since a click on it cannot settle its group.
+void installRadioKeys(const CDialog& dialog)
+{
+    for (const std::vector<int>& group : radioGroups(dialog.dialogTemplate())) {
+        std::vector<QRadioButton*> buttons;
+        for (int id : group) {
+            const CWnd* control = dialog.GetDlgItem(id);
+            if (auto* radio = control ? qobject_cast<QRadioButton*>(control->widget()) : nullptr)
+                buttons.push_back(radio);
+        }
+        if (!buttons.empty())
+            new RadioGroupKeys(dialog.widget(), std::move(buttons));
+    }
+}
+
+} // namespace
 
 // Only a reference to the template is kept, so the template must outlive the dialog.
 CDialog::CDialog(const dlg::DialogTemplate& dialogTemplate, CWnd* parent)
@@ -58,6 +168,7 @@
     window->setAccessibleName(caption);
     attach(window);
     createControls();
+    installRadioKeys(*this);
     // Comes last so that the controls exist before an exposure can lead to OnPaint. A window made
     // as a child gets no watch here.
     if (auto* topLevel = dynamic_cast<dlg::detail::TopLevelWindow*>(window))
@@ -85,7 +196,8 @@
             control.kind == dlg::ControlKind::RadioButton) {
             const int id = control.id;
             // setChecked does not emit `clicked`, so filling radio buttons from the fields runs no
-            // click handler.
+            // click handler. An arrow key in a radio group does arrive here, because it clicks the
+            // button it moves to.
             QObject::connect(static_cast<QAbstractButton*>(created), &QAbstractButton::clicked,
                              created, [this, id] { onButtonClicked(id); });
         }
@@ -98,29 +210,13 @@
     }
 }
 
-// Collects radio buttons in template order and, where a new group starts, returns the collected
-// one if it holds `memberId`. With buttons 10 (group start), 11, 12 (group start) and 13, a search
-// for 11 ends at 12 with {10, 11}; a search for 13 runs to the end and gives {12, 13}. A number in
-// no group gives an empty list.
+// A number in no group gives an empty list.
 std::vector<int> CDialog::radioGroup(int memberId) const
 {
-    std::vector<int> group;
-    const auto& controls = m_template.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != dlg::ControlKind::RadioButton)
-            continue;
-        // `group` is still empty at the first radio button, so controls[i - 1] is not read for i =
-        // 0.
-        if (controls[i].style & dlg::kGroupStart || group.empty() ||
-            controls[i - 1].kind != dlg::ControlKind::RadioButton) {
-            if (std::find(group.begin(), group.end(), memberId) != group.end())
-                return group;
-            group.clear();
-        }
-        group.push_back(controls[i].id);
-    }
-    return std::find(group.begin(), group.end(), memberId) != group.end() ? group
-                                                                          : std::vector<int>{};
+    for (const std::vector<int>& group : radioGroups(m_template))
+        if (std::find(group.begin(), group.end(), memberId) != group.end())
+            return group;
+    return {};
 }
 
 void CDialog::onButtonClicked(int id)
@@ -129,7 +225,8 @@
         for (int member : radioGroup(id))
             if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(member)->widget()))
                 radio->setChecked(member == id);
-    // The radio group is settled by now, so a handler that calls UpdateData reads the new choice.
+    // The radio group is settled by now, so a handler that calls UpdateData reads the new choice,
+    // whether the mouse or an arrow key made it.
     if (auto handler = m_clickHandlers.find(id); handler != m_clickHandlers.end())
         runHandler(handler->second);
 }
